The staff levels stop after the third pick, however many employees the level lists. A designer who adds a seventh or eighth employee gets the level complete page while that employee has never walked in, and nothing says why.

Lists longer than six should play through to the end, two employees at a time. If the count is odd, the last employee should come in alone and stand midway between the two places. Pairs after the third should reuse the existing answer panels when they have none of their own. Lists of six or fewer must play exactly as today.

The end of the level is decided in `MoveCharacter` by `c > 6`, where `c` is `CustomerIndex`. The comment there explains the number: the index runs 1, 3, 5 for the three pairs, so the third pick leaves 7. The length of `Customers` plays no part in that test. A list with more entries is accepted without complaint, and whatever lies beyond entry 5 is ignored.

With seven entries, the third pick leaves `CustomerIndex` at 7. Today 7 > 6 holds, so `ShowLevelCompletePage` runs and entry 6 never moves. I want the bound to be the larger of six and the list length. For seven entries that bound is 7, so 7 > 7 is false and a fourth round starts with `Employee(6)` as `first`. The fourth pick leaves 9, which is past 7, and the level ends there. With eight entries the bound is 8: index 7 plays the pair (6, 7), and 9 ends the level.

The obvious alternative is to use the list length alone, so that four employees would give two rounds. I decide against it because it changes what short lists do today. With four entries the third round still runs: `first` is missing, so `MoveCharacter` calls `CharDone_1` directly and the panel still shows. The comment on that branch says this is intended. An unfinished level asset probably looks like this, and the present behaviour keeps it playable. Six therefore stays as the minimum, and only longer lists gain rounds.

An odd list needs a decision about its last entry. With seven entries and index 7, `second` is empty, so only the first walker moves. Left alone, the code would send that employee to marker 0, beside an empty place. Standing midway between markers 0 and 1 reads better. If the markers are at x = -1 and x = 1, the employee stops at x = 0 rather than at -1. The midpoint applies only when the list is longer than six and the index equals its length, so a list of five keeps sending its last employee to marker 0.

The midpoint depends on marker 1, which may be missing. In that case the lone employee walks to marker 0, which is still a sensible place. If marker 0 is missing, the existing branch already shows the panel without a walk, and I leave it alone. The lookup of marker 1 already happens on every round before `second` is tested, so keeping its result in a local variable adds no extra lookup. The duration, the easing and the completion call of the first walker stay the same.

Panels are the other thing a fourth round needs. `CharDone_1` asks for panel `(c - 1) / 2`, which is 3 for index 7. A level with three panels has only 0, 1 and 2, and the comments in `LevelScript.h` say that a missing panel is logged. The player would then probably have nothing to press, and the level would hang on the new round. So pairs after the third take their number modulo the panel count. With three panels, pair 3 gets panel 0 and pair 4 gets panel 1. With four panels, pair 3 gets its own panel 3.

I do not apply that wrap to the first three pairs. A level with only two panels asks for panel 2 in its third round today, and that is an incomplete asset that ought to stay noticeable. An empty panel list must also skip the modulo, since it would divide by zero. In that case the plain pair number goes to `ShowPanel` as it does now. One point for designers to check is whether a panel carries text about a particular pair, because a reused panel would repeat it. Such a level can supply one panel per pair.

The reactions in `AnimateEmp` need no new logic. After the fourth pick with seven entries, `c` is 9, so `first` is entry 6 and the test for `second`, 7 < 7, fails and leaves it empty. The lone employee gets 2 when `Index` is 1 and 3 otherwise, so the two buttons still mean different things. That is easy to miss when reading, so I want a comment there.

The rules fit in small file-local functions that take plain integers, because the class declaration has no room for new members without touching its header. That keeps the reflected fields and methods as they are, and the two controllers that call `MoveCharacter` need nothing new. The file's opening comment speaks of three rounds and has to be corrected, and so does the comment on the end test. The comment in `EmployeePairLevel.h` still speaks of six employees, which remains the usual case.

A test should first pin down that six entries end at index 7 as before, and that four entries still show the third panel. It should then run seven entries with three panels, and check that the fourth round shows panel 0, that the lone employee arrives at the midpoint, and that the level ends only after the fourth pick. Eight entries should put the last two at markers 0 and 1. A case with four panels should show panel 3 in the fourth round.

@@ -1,17 +1,44 @@
 /*
- * Runs three rounds over the list of employees, two entries at a time, with `CustomerIndex`
- * pointing at the second of the current pair. `MoveCharacter` walks a pair in, `CharDone_1` turns
+ * Runs over the list of employees, two entries a round, with `CustomerIndex` pointing at the
+ * second of the current pair. There are three rounds, or more when the list holds more than six
+ * entries: seven or eight give four, nine or ten give five. The last entry of a longer list with an
+ * odd count comes alone. `MoveCharacter` walks a pair in, `CharDone_1` turns
  * it and opens its panel, and `FireCustomer` advances the index and starts `AnimateEmp`, which
  * ends by calling `MoveCharacter` again. Because the index moves before the reaction plays,
  * `AnimateEmp` has to reach back to the pair just judged.
  */
 #include "game/levels/storyline/EmployeePairLevel.h"
 
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/tween/Tween.h"
 #include "game/core/UIManager.h"
+
+namespace {
+
+// Three rounds are always played: a list shorter than this leaves the rounds it cannot fill with
+// their panel alone.
+constexpr int kLeastEntries = 6;
+
+// The number of entries the rounds run over, for a list of `employees`.
+int EntriesPlayed(int employees) { return std::max(kLeastEntries, employees); }
+
+// True when the pair whose second entry is `c` has only its first, because a list of more than six
+// ends there. A short list does not count: its gaps are entries the level asset left out.
+bool ComesAlone(int c, int employees) { return employees > kLeastEntries && c == employees; }
+
+// The panel of pair `pair` (from 0) in a level with `panels` of them. The first three pairs have
+// their own; later ones have their own too if the list reaches that far, and otherwise start again
+// from panel 0.
+int PanelOfPair(int pair, int panels) {
+    if (pair < kLeastEntries / 2 || panels == 0) return pair;
+    return pair % panels;
+}
+
+}  // namespace
 
 LevelScript::ObjectRef EmployeePairLevel::Employee(int i) const {
     if (i < 0 || i >= static_cast<int>(Customers.size()) || !Customers[i]) return nullptr;
@@ -26,23 +53,29 @@
 
 void EmployeePairLevel::MoveCharacter() {
     const int c = CustomerIndex;
-    // The index runs 1, 3, 5 for the pairs (0, 1), (2, 3) and (4, 5), so the third pick leaves 7
-    // and ends the level here.
-    if (c > 6) {
+    const int employees = static_cast<int>(Customers.size());
+    // The index runs 1, 3, 5 for the pairs (0, 1), (2, 3) and (4, 5), so with up to six entries the
+    // third pick leaves 7 and ends the level here. With seven or eight, 7 is one more round and the
+    // fourth pick ends the level at 9.
+    if (c > EntriesPlayed(employees)) {
         if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
         return;
     }
     const ObjectRef first = Employee(c - 1), second = Employee(c);
-    if (eng::GameObject* stand = Stand(1); stand && second)
-        eng::Tween::MoveTo(second, stand->Position(), 1.5f).SetEase(eng::Ease::Linear);
+    eng::GameObject* secondStand = Stand(1);
+    if (secondStand && second)
+        eng::Tween::MoveTo(second, secondStand->Position(), 1.5f).SetEase(eng::Ease::Linear);
     eng::GameObject* stand = Stand(0);
     if (!stand || !first) {
         CharDone_1();  // the pair cannot walk in; its panel still shows
         return;
     }
+    // An employee who comes alone stops midway between the two places.
+    glm::vec3 place = stand->Position();
+    if (secondStand && ComesAlone(c, employees)) place = (place + secondStand->Position()) * 0.5f;
     // The first walker's arrival alone brings up the panel; the second takes the same 1.5 s, and
     // if it is missing the round still goes on.
-    eng::Tween::MoveTo(first, stand->Position(), 1.5f).SetEase(eng::Ease::Linear).OnComplete(*this, "CharDone_1");
+    eng::Tween::MoveTo(first, place, 1.5f).SetEase(eng::Ease::Linear).OnComplete(*this, "CharDone_1");
 }
 
 void EmployeePairLevel::CharDone_1() {
@@ -51,7 +84,7 @@
         TurnTo(Employee(i), eng::Axis::Y, Headings().arrival, 0.25f);
         if (i < static_cast<int>(Customers.size())) SetEquals(Customers[i], 1);
     }
-    ShowPanel((c - 1) / 2);
+    ShowPanel(PanelOfPair((c - 1) / 2, static_cast<int>(OptionsArray.size())));
     Show(PromoteText);
 }
 
@@ -69,6 +102,7 @@
     const int c = CustomerIndex;
     const AnimatorRef first = c - 3 < static_cast<int>(Customers.size()) ? Customers[c - 3] : nullptr;
     const AnimatorRef second = c - 2 < static_cast<int>(Customers.size()) ? Customers[c - 2] : nullptr;
+    // An employee who came alone is `first`, so the two picks still give it different reactions.
     SetEquals(first, Index == 1 ? 2 : 3);
     SetEquals(second, Index == 1 ? 3 : 2);
 
